The salvage benchmark times the mapping scan and the salvage of every unit, but it stops before any row is read. The cost of getting data back out of the salvaged tables is therefore never measured, and nothing shows whether the inferred layouts return the rows that were written.

Let the user ask for this with a `rows` or `rows=THREADS` word after the folder, in either order with `keep`. Each round should then also print the time spent reading the salvaged rows, its ratio to the scan, the rows read against the rows written, and the unreadable pages and values. Without the word, the printed output stays as it is.

Each round ends with one line: the mapping scan time, the salvage time, their ratio, and the number of tables and pages. The file comment says plainly that the rows themselves are not read. That leaves out the part of a recovery a user waits for after salvage, which is decoding every page of every salvaged table. It also means the table and page counts are the only evidence that the salvage worked, and those counts would look the same if an inferred layout misread the records.

The natural way to read a salvaged table is `TableStream`, which `export/export_run.h` already brings in through `export/table_stream.h`. A salvaged table brings its own layout and pages to the stream, and large values are read in full. Using it measures the path an export takes, without a second decoding loop in the benchmark. `RunExport` is the other candidate, but it needs an `OpenedDatabase` and a writer, so its time would include formatting and output. I want the decoding alone.

`TableStream` takes a `TableEntry`, and `DatabaseTables` builds those from the catalog and the salvaged tables, with the catalog's user tables first. I skip entries whose `salvaged` pointer is null. This database is written without system tables, so there are probably no catalog tables to skip, but the check keeps the figure to what its label says. The sink only adds the size of each page's row vector and returns true, so it adds almost nothing to the time. The clock covers building the entries and opening each stream as well as reading, because a reader of the data pays for those too.

A row count means little without something to compare it with. `WriteDatabase` knows exactly how many rows it encodes, because `nextRow` starts at 1 for every table and goes up once per record. So it now returns the sum of `next - 1` over the tables. If one table ends with `nextRow` at 501 it contributes 500, and a table that gets no page because the file is very small stays at 1 and contributes 0. Counting this way leaves the page loop alone.

The option has to fit the existing command line. Today only `argv[3]` is compared with "keep", so there is room for exactly one word after the folder. I read every argument from the third on in a loop, which lets `keep` and `rows` stand in either order. The words after the folder that mean nothing are still ignored, as an unknown third argument is now. One small difference follows: `keep` given as a fourth or later argument is honoured, whereas at present it has no effect and the file is removed.

The thread count is worth exposing because `TableStream::Read` decodes pages on several threads, one per processor when it is given 0. A ratio to the scan taken with every processor says little about the cost of decoding one page. So `rows` alone leaves `threads` at 0, and `rows=1` gives the figure for a single decoder. The number goes through `std::strtoul` without validation, so `rows=` or `rows=x` also ends up as 0. That seems acceptable for a benchmark run by its developers.

Take the arguments `1024 /tmp rows`. Under the present code the third argument is not "keep", so the word is ignored, each round prints its single line and the file is removed. With the new code `readRows` is true and `threads` is 0, so each round prints the same first line and then a second one with the row time, and the file is still removed. With `1024 /tmp rows=1 keep`, the present code ignores both words and deletes the file. The new code reads with one decoder and prints the "kept" message at the end.

The row reading comes after both existing measurements in the round: `salvaging` is already computed and printed by then. The first line therefore keeps its text and meaning whether or not rows are asked for. I print the rows on a separate line so that anyone who picks figures out of the existing line finds the same fields in the same order.

I considered returning a failure code when the rows read differ from the rows written. I decided against it, because this program reports measurements and always returns 0 today. The line shows both numbers side by side, followed by the unreadable pages and values from the stream's counts, so a shortfall is easy to see and there is a first hint of its cause. Turning that into a pass or fail check belongs in a test of the salvage code.

The comment at the top has to change with this, since "The rows themselves are not read" is true only without the new word. The usage line needs the new word as well. What I would check by hand is a small file run with no extra word, with `keep`, with `rows`, and with both words in each order. I would look at the number of lines per round, whether the file is left behind, and whether the rows read equal the rows written for both `rows` and `rows=1`.

@@ -1,6 +1,6 @@
 // Salvage of a file whose catalog is gone, against the mapping scan of it.
 //
-//   bench_salvage [SIZE_MIB] [FOLDER] [keep]
+//   bench_salvage [SIZE_MIB] [FOLDER] [keep] [rows[=THREADS]]
 //
 // Writes a database file of SIZE_MIB (default 1024) into FOLDER (default:
 // the system temporary folder; removed at the end unless "keep" is given)
@@ -9,7 +9,11 @@
 // salvaged. Then, three times: the open sequence (its mapping scan timed
 // through its notifications) and the salvage of every unit (grouping by
 // unit, layouts inferred from sampled records); prints both times and
-// their ratio. The rows themselves are not read.
+// their ratio. The rows themselves are read only when "rows" is given: each
+// round then also streams every salvaged table as an export would, with
+// THREADS page decoders (default: one per processor), and prints the time
+// and the rows read of those written. "keep" and "rows" may stand in either
+// order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +73,8 @@
   return v;
 }
 
-void WriteDatabase(const std::filesystem::path& path, uint64_t pages) {
+// Writes the file; returns the number of rows on its data pages.
+int64_t WriteDatabase(const std::filesystem::path& path, uint64_t pages) {
   constexpr int kTables = 24;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<int64_t> nextRow(kTables, 1);
@@ -91,6 +96,39 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), kPageSize);
   }
+  int64_t written = 0;
+  for (int64_t next : nextRow) written += next - 1;  // row numbers start at 1
+  return written;
+}
+
+// What reading the rows of every salvaged table took and gave.
+struct RowReading {
+  double seconds = 0;
+  int64_t rows = 0;
+  int64_t unreadablePages = 0;
+  int64_t unreadableValues = 0;
+};
+
+// Streams the salvaged tables one after the other with `threads` page
+// decoders (0: one per processor); the rows are counted and dropped.
+RowReading ReadSalvagedRows(DatabaseReader& reader, const DatabaseCatalog& catalog, const ReadContext& read,
+                            const SalvagedDatabase& salvage, unsigned threads) {
+  RowReading result;
+  const auto t0 = Clock::now();
+  for (const TableEntry& entry : DatabaseTables(catalog, salvage.tables)) {
+    if (!entry.salvaged) continue;
+    TableStream stream(reader, catalog, read, entry, false);
+    stream.Read(
+        [&result](std::vector<TypedRow>& rows) {
+          result.rows += static_cast<int64_t>(rows.size());
+          return true;
+        },
+        threads);
+    result.unreadablePages += stream.counts().unreadablePages;
+    result.unreadableValues += stream.counts().unreadableValues;
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return result;
 }
 
 }  // namespace
@@ -102,7 +140,20 @@
   const uint64_t pages = mib * 1024 * 1024 / kPageSize;
   std::printf("writing %llu MiB (%llu pages) to %s\n", static_cast<unsigned long long>(mib),
               static_cast<unsigned long long>(pages), path.string().c_str());
-  WriteDatabase(path, pages);
+  bool keep = false, readRows = false;
+  unsigned threads = 0;  // page decoders of "rows" (0: one per processor)
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "keep") {
+      keep = true;
+    } else if (word == "rows") {
+      readRows = true;
+    } else if (word.rfind("rows=", 0) == 0) {
+      readRows = true;
+      threads = static_cast<unsigned>(std::strtoul(word.c_str() + 5, nullptr, 10));
+    }
+  }
+  const int64_t writtenRows = WriteDatabase(path, pages);
   for (int round = 1; round <= 3; ++round) {
     AppState state;
     state.collations = LoadCollationTable(ExecutableFolder());
@@ -119,8 +170,16 @@
     for (const auto& t : salvage.tables) salvagedPages += t->pages.size();
     std::printf("round %d: mapping scan %.3f s | salvage %.3f s (%.2f times the scan) | %zu tables, %zu pages\n",
                 round, mapping, salvaging, salvaging / mapping, salvage.tables.size(), salvagedPages);
+    if (readRows) {
+      const auto reading = ReadSalvagedRows(*reader, *catalog, read, salvage, threads);
+      std::printf("round %d: rows %.3f s (%.2f times the scan) | %lld of %lld rows, %lld unreadable pages, "
+                  "%lld unreadable values\n",
+                  round, reading.seconds, reading.seconds / mapping, static_cast<long long>(reading.rows),
+                  static_cast<long long>(writtenRows), static_cast<long long>(reading.unreadablePages),
+                  static_cast<long long>(reading.unreadableValues));
+    }
   }
-  if (argc > 3 && std::string(argv[3]) == "keep") {
+  if (keep) {
     std::printf("kept %s\n", path.string().c_str());
   } else {
     std::filesystem::remove(path);
